The window geometry tests cover the draw rectangle and the mapping of window positions to screen pixels and back, but leave out two things WindowGeometry also offers: IntegerScale, the whole-number enlargement of the sharp picture, and ScreenCornerToWindow, the place where a screen pixel begins. A rounding mistake in either would go unnoticed and show as a blurred or shifted picture. The table of window positions also has no case that tells sampling at a window pixel's centre from sampling at its edge. Please cover all three, including letterboxed windows and a window smaller than the mode.

WindowGeometry is the one place that does the arithmetic between host window and virtual screen, and its header makes precise promises. IntegerScale is the largest whole multiple of the screen, per axis, that the draw rectangle holds, and at least 1. ScreenCornerToWindow is the window pixel where a screen pixel's top-left corner lies. WindowToScreen samples a window pixel at its centre. The first two have no test here, and the third has no table case that isolates it.

The gap matters because these results fail quietly. A wrong factor or a corner that is off by one still produces a picture, only with soft edges or with something drawn slightly out of place. Nothing crashes, and a check of the draw rectangle stays green. Plain numbers in a table are the cheapest way to notice such a mistake.

For IntegerScale, the main risk is dividing the wrong quantity. In a 1920 x 1080 window the 4:3 picture is only 1440 wide, so a mode 640 wide gets 1440 / 640 = 2.25, cut to 2. Dividing the window width would give 3, and the enlarged screen would be 1920 wide, which is more than the rectangle holds. The same window gives 1080 / 200 = 5.4 for a height of 200, so the expected answer is {2, 5}. Today no test would object to {3, 5}.

Bars above and below need the same care on the other axis. A 1000 x 1000 window has a picture 750 high, so a height of 200 gives 3.75, cut to 3, while the window height would give 5. With both letterboxed directions in the table, a mistake on one axis cannot hide behind a correct result on the other.

The remaining factors sit at the boundaries. A 1279 x 959 window is one column short of twice 640, so its horizontal factor has to drop to 1 while the vertical one is still 2. The 640 x 480 mode in 1280 x 960 fits exactly twice both ways, which catches a comparison that wrongly refuses an exact fit. Windows of 320 x 240 and 1 x 1 are smaller than the mode, where rounding down would give 0, and the header promises at least 1.

For ScreenCornerToWindow I mostly choose pixels whose corners fall on whole window coordinates, because then the expected value needs no argument about rounding. In the 1920 x 1080 window with the 640 x 200 mode, screen pixel (100, 50) begins at 240 + 225 = 465 across and at 270 down. Its centre is elsewhere: 100.5 * 2.25 = 226.125 puts it in column 466, and 50.5 * 5.4 = 272.7 puts it in row 272. So this case also separates the corner from the centre.

I add one corner that does not divide evenly. Row 50 of the 640 x 350 mode in a 1280 x 960 window begins at 50 * 960 / 350 = 137.14, which lies in window row 137. The offset of the draw rectangle is covered by pixel (0, 0), which has to land at (240, 0) in the wide window and at (0, 125) in the square one. Forgetting the offset would give (0, 0) in both.

The same row 50 gives a good test of centre sampling. The centre of window row 137 is 137.5, past the start at 137.14, so WindowToScreen must answer 50: 137.5 * 350 / 960 is 50.13. Sampling at the upper edge would compute 137 * 350 / 960 = 49.95 and answer 49. Window row 136 has to stay 49 under the centre rule, so the pair encloses the boundary from both sides.

The rows already next to this place in the table do not separate the two rules. Position 500 down in the 1920 x 1080 window gives 92.59 from the edge and 92.69 from the centre, and both become 92. The positions of 5000 and -7 only exercise the clamping. I therefore add a horizontal pair as well: in the 720-wide mode, column 4 begins at 7.11, so window column 7 belongs to it and window column 6 still belongs to column 3.

A table looks at a few points, while the round-trip test already visits each screen pixel of several windows. It is the natural place for a general statement about corners: the corner must lie inside the draw rectangle, and the centre must never be left of it or above it. This holds even when one window pixel stands for one screen column, because corner and centre then share that pixel, so the comparison has to allow equality.

That loop tests its bounds with a long inline condition on w. Repeating it for the corner would double it, so I move it into a small helper, Contains, that takes a Rect and a Point. The limits stay the same, with left and top inclusive and right and bottom exclusive, and the remark about exclusive limits moves to the helper. The round-trip condition itself stays as strict as it is. The failure message also gains the corner's position, since a failure can now come from there.

I do not check that a corner maps back to its own screen pixel, although it looks like an obvious symmetry. It is false in general. Row 1 of the 640 x 350 mode in a 1280 x 960 window begins at 2.74, in window row 2, and the centre of that window row at 2.5 still belongs to screen row 0. Demanding a round trip for corners would reject correct behaviour.

There is a useful relation between the two untested functions, though. When the picture is at least as large as the mode, neighbouring corners are either the whole factor apart or one window pixel more. From row 50 to row 51 in the example, the corners are at 137 and 139, a distance of 2, which equals the factor there. I check this for the pixel diagonally after each one in the corner table, so both functions also have to agree with each other. The chosen pixels all have such a neighbour on the screen, so the check does not rely on what happens past the last column or row.

All of this needs only the public interface of WindowGeometry and the comparison and printing that Point already has. The expected values follow from the header's wording and the 4:3 rectangle, not from copying an answer out of the implementation. The opening comment lists what the tests cover, so it should name corners and enlargement too. The new cases are pure integer geometry and need neither a window nor a video driver.

@@ -1,6 +1,7 @@
-// The host side of the screen: window geometry (4:3 letterboxing, mapping both ways), PNG
-// snapshots, the headless display's wait, and the window display's event translation (SDL's
-// dummy video driver stands in for a desktop).
+// The host side of the screen: window geometry (4:3 letterboxing, mapping both ways, pixel
+// corners, the whole-number enlargement of the sharp picture), PNG snapshots, the headless
+// display's wait, and the window display's event translation (SDL's dummy video driver stands in
+// for a desktop).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,6 +35,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Whether the window pixel lies in the rectangle, whose right and bottom limits are exclusive.
+bool Contains(const Rect& r, const Point& p) {
+  return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
 
 // The fraction is a pixel's width over its height when the mode fills a 4:3 picture: 4 * height /
 // (3 * width). For 640 x 350 that is 1400/1920, reduced to 35/48; only 640 x 480 has square
@@ -89,6 +95,33 @@
   }
 }
 
+TEST(WindowGeometryTest, IntegerScaleIsTheLargestWholeMultipleInTheDrawRectangle) {
+  struct Case {
+    int window_w, window_h, mode_w, mode_h;
+    Point want;
+  };
+  // Each axis has its own factor, rounded down: 960 / 350 = 2.74 gives 2. The draw rectangle
+  // counts and not the window: 1920 x 1080 holds a picture 1440 wide, and 1440 / 640 = 2.25 gives
+  // 2, where the window's own width would give 3.
+  const Case cases[] = {
+      {1280, 960, 640, 350, {2, 2}},
+      {1280, 960, 640, 480, {2, 2}},   // fits exactly twice both ways
+      {1279, 959, 640, 350, {1, 2}},   // one column short of twice the width
+      {1280, 960, 720, 348, {1, 2}},
+      {1920, 1080, 640, 200, {2, 5}},  // bars left and right
+      {1000, 1000, 640, 200, {1, 3}},  // bars top and bottom
+      {3840, 2160, 720, 348, {4, 6}},
+      {640, 480, 640, 350, {1, 1}},
+      {320, 240, 640, 350, {1, 1}},    // smaller than the mode: still 1, not 0
+      {1, 1, 640, 350, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    WindowGeometry g(c.window_w, c.window_h, c.mode_w, c.mode_h);
+    EXPECT_EQ(g.IntegerScale(), c.want)
+        << c.mode_w << "x" << c.mode_h << " in " << c.window_w << "x" << c.window_h;
+  }
+}
+
 TEST(WindowGeometryTest, WindowToScreenScalesAndClampsAtEveryEdge) {
   struct Case {
     int window_w, window_h, mode_w, mode_h;
@@ -105,6 +138,13 @@
       {1280, 960, 640, 350, {5000, 5000}, {639, 349}},
       {1280, 960, 640, 350, {5000, -7}, {639, 0}},
       {1280, 960, 640, 350, {-7, 5000}, {0, 349}},
+      // A window pixel is sampled at its centre. Screen row 50 begins at 50 * 960 / 350 = 137.14,
+      // so window row 137, with its centre at 137.5, belongs to it and window row 136 does not.
+      {1280, 960, 640, 350, {0, 136}, {0, 49}},
+      {1280, 960, 640, 350, {0, 137}, {0, 50}},
+      // The same across: column 4 of 720 begins at 4 * 1280 / 720 = 7.11.
+      {1280, 960, 720, 348, {6, 0}, {3, 0}},
+      {1280, 960, 720, 348, {7, 0}, {4, 0}},
       // Letterboxed: the black bars map to the nearest column.
       {1920, 1080, 640, 200, {100, 500}, {0, 92}},
       {1920, 1080, 640, 200, {240, 0}, {0, 0}},
@@ -145,16 +185,55 @@
       for (int x = 0; x < c.mode_w && failures < 5; ++x) {
         Point w = g.ScreenToWindow(x, y);
         // The round trip alone is not enough: WindowToScreen clamps, so a point in the black bars
-        // could still map back to the right edge pixel. The right and bottom limits are exclusive.
-        bool inside = w.x >= r.x && w.x < r.x + r.w && w.y >= r.y && w.y < r.y + r.h;
-        if (!inside || !(g.WindowToScreen(w.x, w.y) == Point{x, y})) {
+        // could still map back to the right edge pixel.
+        Point corner = g.ScreenCornerToWindow(x, y);
+        bool inside = Contains(r, w) && Contains(r, corner);
+        // A pixel begins at its corner, so its centre is never left of the corner or above it. At
+        // one window pixel per screen pixel the two fall together.
+        bool ordered = corner.x <= w.x && corner.y <= w.y;
+        if (!inside || !ordered || !(g.WindowToScreen(w.x, w.y) == Point{x, y})) {
           ADD_FAILURE() << "pixel (" << x << "," << y << ") of " << c.mode_w << "x" << c.mode_h
                         << " in " << c.window_w << "x" << c.window_h << " goes to (" << w.x << ","
-                        << w.y << ")";
+                        << w.y << ") with its corner at (" << corner.x << "," << corner.y << ")";
           ++failures;
         }
       }
     }
+  }
+}
+
+TEST(WindowGeometryTest, ScreenCornerToWindowIsWhereThePixelBegins) {
+  struct Case {
+    int window_w, window_h, mode_w, mode_h;
+    Point screen, want;
+  };
+  // Most corners here fall on whole window coordinates: in the 1920 x 1080 window pixel (100, 50)
+  // begins at 240 + 100 * 1440 / 640 = 465 and 50 * 1080 / 200 = 270, while its centre lies in
+  // window pixel (466, 272).
+  const Case cases[] = {
+      {1280, 960, 640, 350, {0, 0}, {0, 0}},
+      {1280, 960, 640, 350, {320, 175}, {640, 480}},
+      {1280, 960, 640, 350, {0, 50}, {0, 137}},  // 137.14 lies in row 137
+      {1280, 960, 720, 348, {9, 29}, {16, 80}},
+      {1920, 1080, 640, 200, {0, 0}, {240, 0}},  // right of the left bar
+      {1920, 1080, 640, 200, {100, 50}, {465, 270}},
+      {1000, 1000, 640, 350, {0, 0}, {0, 125}},  // below the top bar
+      {1000, 1000, 640, 350, {16, 7}, {25, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.screen) + " in a window " +
+                 std::to_string(c.window_w) + " wide");
+    WindowGeometry g(c.window_w, c.window_h, c.mode_w, c.mode_h);
+    Point corner = g.ScreenCornerToWindow(c.screen.x, c.screen.y);
+    EXPECT_EQ(corner, c.want);
+    // The next pixel begins the whole enlargement further on, or one window pixel more where the
+    // fractions add up.
+    Point next = g.ScreenCornerToWindow(c.screen.x + 1, c.screen.y + 1);
+    Point scale = g.IntegerScale();
+    EXPECT_GE(next.x - corner.x, scale.x);
+    EXPECT_LE(next.x - corner.x, scale.x + 1);
+    EXPECT_GE(next.y - corner.y, scale.y);
+    EXPECT_LE(next.y - corner.y, scale.y + 1);
   }
 }
 
